Calling a runtime function with keyword arguments costs noticeably more than calling it with positional ones, even when its parameters are all plain positional-or-keyword. Any keyword sends the call through the general binding route, which takes a reference for each argument. An unmatched keyword is also compared for equality with every parameter name, even when interning already rules out a match. Keyword calls to small functions of that kind should cost close to what positional calls do, and keyword lookup should avoid needless comparisons. Results, defaults and TypeErrors for bad calls must stay as they are.

The fast path in `function_vectorcall` requires `kwnames == nullptr`, so one keyword is enough to lose it. The call then constructs a `Slots`, runs `bind` and takes a strong reference for every bound argument. Nothing about a function with plain parameters needs that. Keyword calls are ordinary in this program: the twin builder, for example, calls `get_layers` with `direction` and `tol` by name. Where such a callee is one of our own functions, it probably pays this price each time.

The second cost is in `find_keyword`. It scans the names by identity from index 0, then runs `PyObject_RichCompareBool` against each name if identity fails. `Layout` declares its names as interned. Two distinct interned strings in one interpreter cannot be equal, so for an interned keyword the second loop can only confirm the miss. A function with `**kwargs` pays for that on every extra keyword it collects.

I extend the borrowing fast path to keywords with a helper, `bind_borrowed`, which fills a plain array without taking references. This is sound for the same reason as the positional path: a vectorcall caller keeps the positional and keyword values alive until the call returns. Defaults are the exception, because the body may replace `__defaults__`, so the tuple is held around `invoke`. I use `Py_XINCREF` there because `defaults` may be null.

The helper must not run Python code while it holds borrowed pointers, since that code could replace the defaults tuple. I therefore accept only keywords that pass `PyUnicode_CheckExact`. Comparing two exact `str` objects runs no user code, whereas a `str` subclass may define its own `__eq__`. Subclasses go to `bind`, which already keeps the keyword alive across the comparisons. Matching by identity alone would be simpler, but keywords built from C strings by C++ callers are probably often not interned, and those calls deserve the fast path too.

When the helper cannot finish, it returns false with no error set, and the call continues into `bind` as it does today. That covers an unknown keyword, a parameter given twice and a missing argument. I prefer this to raising from the helper, because the wording and the order of checks stay in one place. No cleanup is needed, as the abandoned array owns nothing. If `find_keyword` reports -2, the helper clears that error, so `bind` starts clean and meets the problem itself.

For the lookup, I pass a `hint`: the index where the identity scan starts before it wraps round to the beginning. Keywords usually follow parameter order, so starting after the last match often finds the next one at once. The equality loop still starts at 0, because its order can be observed through a subclass's `__eq__`. The interned shortcut sits between the two loops. It cannot skip user code, because only exact `str` objects are interned.

Take a function with parameters `x`, `scale=2` and `name="a"`, called as `f(1, name="b")` with an interned keyword. Today `kwnames` is not null, so `bind` runs; `find_keyword` checks three names, and the two given values and the default for `scale` each gain a reference. With the change, the hint is 1, so the scan checks `scale` and then `name`, and matches at index 2. `first_default` is 1, so slot 1 takes item 0 of the defaults, which is 2. The body receives the same three values, and the only reference taken for binding is the one on the defaults tuple.

For `f(1, x=2)`, the scan starts at index 1, wraps and finds `x` at index 0. That slot is already filled, so the helper returns false and `bind` raises its usual error. In a function with four named parameters and `**kwargs`, an interned keyword that matches none of them costs four identity checks and four equality comparisons today. Afterwards it costs the four identity checks alone. Such a function still goes through `bind`, since its `nslots` differs from its `argcount`.

The positional path keeps its own branch instead of sharing the helper. Sharing would make each positional call clear the remaining slots and test them again, which is a cost it does not pay now. Functions with keyword-only parameters also stay with `bind`, because their defaults come from a mutable dict and a borrowed value could disappear during the call. They still gain from the hint and the interned shortcut.

Tests should pin down behaviour, not timing. They should pass keywords in and out of parameter order, leave a default in the middle, and use a keyword string built at run time so that it is not interned. A `str` subclass as keyword must still bind. Duplicate, unknown and missing arguments should give the same TypeErrors as before. One more case should replace `__defaults__` from inside a keyword call and then read a defaulted argument, which must still be the old object.

@@ -92,11 +92,17 @@
 }
 
 // Index of the named parameter among the keyword-passable ones, -1 if none, -2 on error.
-// Identity first (interned names: the common case), then equality, which may run Python code.
-Py_ssize_t find_keyword(const Layout& layout, PyObject* keyword) {
+// Identity first, from `hint` on and then from the start: keywords tend to come in parameter
+// order, so callers pass the index after the last match. Then equality, which may run Python
+// code when the keyword is of a str subclass.
+Py_ssize_t find_keyword(const Layout& layout, PyObject* keyword, Py_ssize_t hint) {
     Py_ssize_t total = layout.argcount + layout.kwonlycount;
-    for (Py_ssize_t j = 0; j < total; ++j)
+    for (Py_ssize_t j = hint; j < total; ++j)
         if (layout.names[j] == keyword) return j;
+    for (Py_ssize_t j = 0; j < hint; ++j)
+        if (layout.names[j] == keyword) return j;
+    // The names are interned: an interned keyword that is none of them equals none of them.
+    if (PyUnicode_CHECK_INTERNED(keyword)) return -1;
     for (Py_ssize_t j = 0; j < total; ++j) {
         int eq = PyObject_RichCompareBool(keyword, layout.names[j], Py_EQ);
         if (eq > 0) return j;
@@ -133,6 +139,7 @@
 
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        Py_ssize_t hint = npos;
         for (Py_ssize_t i = 0; i < nkw; ++i) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
             PyObject* value = args[nargs + i];
@@ -141,7 +148,7 @@
                 return false;
             }
             Py_INCREF(keyword);  // comparisons may run code that drops the last other reference
-            Py_ssize_t j = find_keyword(layout, keyword);
+            Py_ssize_t j = find_keyword(layout, keyword, hint);
             if (j == -2) {
                 Py_DECREF(keyword);
                 return false;
@@ -166,6 +173,7 @@
             }
             Py_DECREF(keyword);
             slots[j] = Py_NewRef(value);
+            hint = j + 1;
         }
     }
 
@@ -208,6 +216,35 @@
             raise_missing(f, layout, slots, n, n + k, "keyword-only");
             return false;
         }
+    }
+    return true;
+}
+
+// Binds a keyword call of a function with positional parameters only, nargs <= argcount, taking
+// no references. Runs no Python code, so `defaults` stays valid throughout. Returns false with
+// no error set when the call is left to bind(): a keyword of a str subclass, or a bad call.
+bool bind_borrowed(const Layout& layout, PyObject** slots, PyObject* const* args,
+                   Py_ssize_t nargs, PyObject* kwnames, PyObject* defaults,
+                   Py_ssize_t first_default) {
+    const Py_ssize_t n = layout.argcount;
+    for (Py_ssize_t i = 0; i < n; ++i) slots[i] = i < nargs ? args[i] : nullptr;
+
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t hint = nargs;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (!PyUnicode_CheckExact(keyword)) return false;
+        Py_ssize_t j = find_keyword(layout, keyword, hint);
+        if (j == -2) PyErr_Clear();  // bind() repeats the comparison and reports it
+        if (j < 0 || slots[j] != nullptr) return false;
+        slots[j] = args[nargs + i];
+        hint = j + 1;
+    }
+
+    for (Py_ssize_t i = nargs; i < n; ++i) {
+        if (slots[i] != nullptr) continue;
+        if (i < first_default) return false;
+        slots[i] = PyTuple_GET_ITEM(defaults, i - first_default);
     }
     return true;
 }
@@ -296,15 +333,23 @@
     const Layout& layout = **f->layout;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
 
-    // Fast path: positional arguments only, for a function with positional parameters only.
+    // Fast paths, with and without keywords, for a function with positional parameters only.
     // The caller keeps the arguments alive for the call; the defaults tuple is held here, since
     // the call itself may replace __defaults__.
-    if (kwnames == nullptr && layout.nslots == layout.argcount && nargs <= layout.argcount &&
+    if (layout.nslots == layout.argcount && nargs <= layout.argcount &&
         layout.nslots <= kInlineSlots) {
         PyObject* defaults = f->defaults;
         Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
         Py_ssize_t first_default = layout.argcount - ndefaults;
-        if (nargs >= first_default) {
+        if (kwnames != nullptr) {
+            PyObject* slots[kInlineSlots];
+            if (bind_borrowed(layout, slots, args, nargs, kwnames, defaults, first_default)) {
+                Py_XINCREF(defaults);
+                PyObject* result = invoke(callable, f, slots, layout.nslots);
+                Py_XDECREF(defaults);
+                return result;
+            }
+        } else if (nargs >= first_default) {
             PyObject* slots[kInlineSlots];
             for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
             for (Py_ssize_t i = nargs; i < layout.argcount; ++i)
